The text file tests check what happens when an unbound file is opened, but no test opens a file bound to the empty name, which stands for the standard input or output. Please cover opening both streams, giving such a file an ordinary name afterwards, and closing the standard output without losing it. A mistake there could silently cut off the program's own output.

The tests around these places pin down the two refusals closest to the standard streams. Opening a file that was never bound reports kFileNotBound, and closing one that is not open reports kFileNotOpen. The contract in text_file.h adds a third case that is easy to confuse with the first: a file bound to the empty name is the standard input or output, and opening it cannot fail. No test opens such a file, so an OpenRead that treated an empty name like an unbound file would go unnoticed here.

I want two tests because there are two separate promises. The first concerns opening. With file_ bound to an empty ShortText, OpenRead should leave no failure, set mode to kReading and set standard_stream. With other_ bound the same way, OpenWrite should give the same result with kWriting. By contrast, the unbound file_ in the neighbouring test gives 102 from the same OpenRead call. I never read from the standard input, because the test may be started from a terminal and a read there would wait for the keyboard.

The same test then closes file_ and binds it to a real file in the temporary directory. The standard_stream flag tells CloseFile to leave the handle alone, so a flag left over from the earlier binding would make a named file leak its handle. Checking that the flag is false, and that ReadLine returns "named", covers both the flag and the source of the bytes.

The second promise is that CloseFile closes the TextFile but leaves the stream itself open. Reopening alone proves little, since that open cannot fail anyway. A write does prove it: if the first close had really closed the standard output, the line end of the next round could not be handed over, and a write failure would be pending. So I run two rounds of open, write a line end and close, and expect 0 after each. A second CloseFile in each round must give kFileNotOpen, which is 103, because the file counts as closed even though the stream lives on. The expected codes are therefore 0, 103, 0, 103. The cost is two blank lines in the test's output, which I prefer to capturing the stream, because a capture would redirect the very handle under test. For the standard input I check only opening and moving on to a name, since proving that it survives a close would need a read.

I considered comparing handle with HostStandardInput and HostStandardOutput, but standard_stream is the field that CloseFile's behaviour is documented against, and it keeps these tests at the file layer. Nothing in the program has to change, because both tests state what text_file.h already promises. Each test takes the code after every step that it judges, so a failure left by one step cannot pass for the result of the next.

@@ -103,6 +103,27 @@
   EXPECT_EQ(TakeFailure(), kFileNotBound);
 }
 
+TEST_F(TextFiles, TheEmptyNameOpensTheStandardStreams) {
+  // The standard input is opened but not read: a read could wait for the keyboard.
+  BindFile(file_, ShortText<>());
+  OpenRead(file_);
+  EXPECT_EQ(TakeFailure(), 0);
+  EXPECT_EQ(file_.mode, FileMode::kReading);
+  EXPECT_TRUE(file_.standard_stream);
+  BindFile(other_, ShortText<>());
+  OpenWrite(other_);
+  EXPECT_EQ(TakeFailure(), 0);
+  EXPECT_EQ(other_.mode, FileMode::kWriting);
+  EXPECT_TRUE(other_.standard_stream);
+
+  // Under a name it is an ordinary file again, which CloseFile has to close.
+  CloseFile(file_);
+  dir_.Write("in", "named\r\n");
+  OpenIn(file_, "in", FileMode::kReading);
+  EXPECT_FALSE(file_.standard_stream);
+  EXPECT_EQ(Bytes(ReadLine(file_)), "named");
+}
+
 TEST_F(TextFiles, CloseFileOnAFileThatIsNotOpenFailsWith103) {
   CloseFile(file_);
   EXPECT_EQ(TakeFailure(), kFileNotOpen) << "unbound";
@@ -114,6 +135,20 @@
   EXPECT_EQ(TakeFailure(), 0) << "open";
   CloseFile(file_);
   EXPECT_EQ(TakeFailure(), kFileNotOpen) << "closed again";
+}
+
+TEST_F(TextFiles, CloseFileLeavesTheStandardOutputOpen) {
+  BindFile(file_, ShortText<>());
+  for (const char* round : {"first round", "second round"}) {
+    OpenWrite(file_);
+    WriteLineEnd(file_);
+    CloseFile(file_);
+    // Had the first round closed the stream itself, the second could not hand its line end over.
+    EXPECT_EQ(TakeFailure(), 0) << round;
+    // The file counts as closed all the same.
+    CloseFile(file_);
+    EXPECT_EQ(TakeFailure(), kFileNotOpen) << round;
+  }
 }
 
 TEST_F(TextFiles, ReadsOnAFileNotOpenForReadingFailWith104) {
